The session tools' tests reach the shared helpers for argument reading, key sorting, word splitting, output cuts, remote paths and line slices only through whole tool calls. Edge values at the time and length limits are also missing, and several checks read a reply without looking at what the tool did. Pin those helpers directly, and cover the edges of the bash_ssh limits, the read_sftp line ranges and the save_memory confirmation. Also check the effects on the terminal, the files and the memory store, including the connection key used. Existing checks stay, and the tools do not change.

The helpers in `aitools/args.h` carry much of what every session tool promises: arguments that are not an object read as none, a field of the wrong type reads as its default, and map keys come out sorted. Today a fault in one of them appears only when some tool's complete reply changes, and that reply says little about which helper is wrong. I want each helper to have its own small test, placed ahead of the registry test, so a failure names the broken part.

For `Decode` the interesting inputs are the near misses. An empty text, `null`, a number, a string, a list, an unclosed object and an object with text after it all have to give an empty object. I check `is_object()` as well as `empty()`, because a null JSON value also counts as empty and would otherwise pass. One object with white space around it confirms that `Decode` does not simply answer with an empty object every time.

The field readers need both sides of their rule. In the new sample object, `s` holds the string `"7"`, so `Str` gives `7` as text while `IntField` gives its default of 42. The members 7.9 and -7.9 give 7 and -7, since the header says that the fraction is dropped. For `BoolField` I ask twice for each unusable member, once with true and once with false as the default, because a reader that always answers false would otherwise look correct.

`SortKeys` promises ascending byte order for the keys of every object, so the sample has an object inside a list inside an object, with the keys `z`, `B` and `a`. Byte order puts `B` before `a`, which a comparison without regard to case would not. I compare schemas through `MapJson`, so the test does not depend on whether `Schema` itself sorts its properties. The `required` list must keep the order it was given, because it is a list and not an object.

The registry deserves a tool that the test itself defines. A real session tool registered a second time probably behaves just like the first, so it cannot show which of the two survives. With `MakeTool` I can register `zeta` and then `alpha`, which is not alphabetical order, and replace `zeta` with a tool that answers `replaced`. A registry that silently ignored the second registration would keep the count and the names right, but it would still answer with the echoed arguments.

That echo tool also pins what a tool receives. It answers with `MapJson(args)`, so empty text, `{}`, a list and broken JSON must all come back as `{}`, while `{"b":1,"a":2}` comes back as `{"a":2,"b":1}`. I prefer this to repeating the same malformed inputs against several real tools, whose replies also depend on their capabilities.

The schema checks at the end of the registry test compare two complete schemas, those of `ListSessionsTool` and `DeleteMemoryTool`. Copying the text of all the other schemas into the test would make every change of wording a test failure. A loop over the registry that asks for a description, the type `object` and a property behind each required name catches the mistakes that matter, such as a parameter renamed in one place only, and leaves the wording free.

In the bash_ssh test, the three foreground rounds check that `writer->typed` is `"ls\nls\nls\n"`, but at that point nothing asks whether the runner was called too. A tool that typed the command and also ran it off-screen would pass that line. `runner->calls.empty()` closes this direction. Near the end of the test, I compare the typed text again: it must be the three `ls` lines plus the command of exactly 4096 bytes, so neither the off-screen runs nor the refused commands may have typed anything.

The timeout table has 500 giving 60 and 1999.9 giving 1, which leaves the actual threshold open. Under the present table, a tool that treated everything below 1500 milliseconds as no time at all would pass. With the new rows, 999 gives 60 and 1000 gives 1, so the threshold is fixed at one whole second. In the same way, 299999 gives 299, 300000 gives 300 and 301000 is held to 300, where the table now tests the ceiling only with 600000.

The cuts have the same weakness. Output of 16001 bytes is cut after 16000, but a cut that already began at 16000 bytes would add the marker to a complete output and go unnoticed. With exactly 16000 bytes, the whole reply is now compared and holds no marker. For commands, 4096 bytes are accepted and the nearest refusal is the 6000-byte one, so I add 4097 bytes and expect `!command too long (4097 > 4096 chars)`. `TruncateOutput` gets its own short cases with a limit of 3. I use plain ASCII there, because the header does not say how that cut treats a character of several bytes.

For `read_sftp`, the new rows cover a limit without an offset, a limit that reaches past the end, the last line alone, and an offset given as a string, which reads as absent and returns the whole text. The direct tests of `SliceLines` and `ResolveRemotePath` sit after the file tool test. They add blank lines, an offset of 0, `..` components and a `~` in the middle of a path. I do not pin a trailing slash or a final line break, since the contract I know does not settle either of them.

The check of a successful write currently trusts the reply. `wrote 0 bytes to /e` says nothing about whether the file exists, so the test now looks for the key in `MapFiles` and then writes `é`, which has to report 2 bytes and replace the content. A numeric `content` must be refused with the same text as a missing one, and the earlier content must survive the refusal.

`MemFake` ignores its key argument, so a tool that passed the wrong connection to the store would pass every memory check. I considered splitting the entries by key inside the fake, but recording the keys is simpler, and a mismatch then prints the wrong key. I compare every recorded key with `u@h:22` and do not count the calls, because how often a tool consults the store is its own business. The comment above the fake has to change, since it says that the key is ignored.

The memory test also gains a second entry, `abc`. The first entry holds 10 bytes at that point, so recall must report a count of 2 and a `used_chars` of 13, and a delete of `id0` must leave `id1` in place. I read the two totals by name, so the test does not fix an order of the entries. For the confirmation, a fact of 78 letters plus `é` is exactly 80 bytes and appears without an ellipsis, while one more byte brings the ellipsis and still shows the `é` whole. This complements the present case, where the cut falls inside a character.

@@ -56,6 +56,95 @@
 std::string Call(const std::string& name, const std::string& args, const ToolContext& tc) {
   auto out = NewRegistry().Run(base::Context::Background(), name, args, tc);
   return out ? *out : "!" + out.error().message();
+}
+
+TEST(ToolArgs, DecodeGivesAnEmptyObjectForAnythingElse) {
+  for (const char* text : {"", "null", "7", "\"text\"", "[{\"a\":1}]", "{\"a\":1", "{\"a\":1} x"}) {
+    const Json m = Decode(text);
+    // A null value is empty too, so the type is checked as well.
+    EXPECT_TRUE(m.is_object()) << text;
+    EXPECT_TRUE(m.empty()) << text;
+  }
+  EXPECT_EQ(IntField(Decode(" {\"a\":1}\n"), "a", 0), 1);
+}
+
+TEST(ToolArgs, FieldsOfAnotherTypeReadAsTheDefault) {
+  const Json m = Decode(R"({"s":"7","n":7,"f":7.9,"neg":-7.9,"yes":true,"no":false,"nil":null})");
+  EXPECT_EQ(Str(m, "s"), "7");
+  for (const char* key : {"n", "yes", "nil", "absent"}) EXPECT_EQ(Str(m, key), "") << key;
+
+  EXPECT_EQ(IntField(m, "n", 42), 7);
+  EXPECT_EQ(IntField(m, "f", 42), 7);
+  EXPECT_EQ(IntField(m, "neg", 42), -7);
+  for (const char* key : {"s", "yes", "nil", "absent"}) EXPECT_EQ(IntField(m, key, 42), 42) << key;
+
+  EXPECT_TRUE(BoolField(m, "yes", false));
+  EXPECT_FALSE(BoolField(m, "no", true));
+  // Asked with both defaults, so a reader with a fixed answer fails one of the two.
+  for (const char* key : {"s", "n", "nil", "absent"}) {
+    EXPECT_TRUE(BoolField(m, key, true)) << key;
+    EXPECT_FALSE(BoolField(m, key, false)) << key;
+  }
+}
+
+TEST(ToolArgs, KeysAreSortedByByteAtEveryDepth) {
+  const Json v = Decode(R"({"b":1,"a":{"d":2,"c":[{"z":0,"B":1,"a":2},3]}})");
+  // "B" sorts before "a" by byte, and the list keeps its order.
+  const std::string want = R"({"a":{"c":[{"B":1,"a":2,"z":0},3],"d":2},"b":1})";
+  EXPECT_EQ(base::JsonCompact(SortKeys(v)), want);
+  EXPECT_EQ(MapJson(v), want);
+  // "required" is a list as well, so its names stay as they were given.
+  EXPECT_EQ(MapJson(Schema({{"b", PropStr("B")}, {"a", PropStr("A")}}, {"b", "a"})),
+            R"({"properties":{"a":{"description":"A","type":"string"},"b":{"description":"B","type":"string"}},)"
+            R"("required":["b","a"],"type":"object"})");
+}
+
+TEST(ToolArgs, WordsAreSplitAndLongTextIsCutAtTheLimit) {
+  EXPECT_EQ(SplitWords("  GET\tkey \n field "), (std::vector<std::string>{"GET", "key", "field"}));
+  EXPECT_TRUE(SplitWords("").empty());
+  EXPECT_TRUE(SplitWords(" \t\n").empty());
+
+  EXPECT_EQ(TruncateOutput("", 3), "");
+  EXPECT_EQ(TruncateOutput("abc", 3), "abc");
+  EXPECT_EQ(TruncateOutput("abcd", 3), "abc" + std::string(kTruncatedMark));
+  const std::string full(kOutputLimit, 'a');
+  EXPECT_EQ(TruncateOutput(full), full);
+  EXPECT_EQ(TruncateOutput(full + "a"), full + std::string(kTruncatedMark));
+}
+
+// Answers with the arguments it was handed, so a reply shows what reaches a tool.
+std::shared_ptr<const Tool> EchoTool(const std::string& name) {
+  return MakeTool({name, "echoes its arguments", [] { return Schema({}); },
+                   [](const base::Context&, const Json& args, const ToolContext&) -> base::Result<std::string> {
+                     return MapJson(args);
+                   }});
+}
+
+TEST(SessionTools, RegistryRunsTheLatestToolOfANameInItsFirstPlace) {
+  const base::Context ctx = base::Context::Background();
+  Registry r;
+  // Not in alphabetical order, so a registry that sorted its names would show.
+  r.Register(EchoTool("zeta"));
+  r.Register(EchoTool("alpha"));
+  for (const char* args : {"", "{}", "[1,2]", "not json"}) {
+    auto out = r.Run(ctx, "zeta", args, ToolContext());
+    ASSERT_TRUE(out.has_value()) << args;
+    EXPECT_EQ(*out, "{}") << args;
+  }
+  auto echoed = r.Run(ctx, "alpha", R"({"b":1,"a":2})", ToolContext());
+  ASSERT_TRUE(echoed.has_value());
+  EXPECT_EQ(*echoed, R"({"a":2,"b":1})");
+
+  r.Register(MakeTool({"zeta", "answers with a fixed text", [] { return Schema({}); },
+                       [](const base::Context&, const Json&, const ToolContext&) -> base::Result<std::string> {
+                         return std::string("replaced");
+                       }}));
+  ASSERT_EQ(r.All().size(), 2u);
+  EXPECT_EQ(r.All()[0]->Name(), "zeta");
+  EXPECT_EQ(r.All()[1]->Name(), "alpha");
+  auto replaced = r.Run(ctx, "zeta", "{}", ToolContext());
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, "replaced");
 }
 
 TEST(SessionTools, RegistryHoldsTheTwentyOneInOrderAndReplacesInPlace) {
@@ -79,6 +168,19 @@
   EXPECT_EQ(base::JsonCompact(DeleteMemoryTool()->InputSchema()),
             R"({"properties":{"id":{"description":"The id of the memory entry to delete.","type":"string"}},)"
             R"("required":["id"],"type":"object"})");
+  // Every tool describes itself, and each name it requires is one of its properties.
+  for (const auto& t : NewRegistry().All()) {
+    EXPECT_FALSE(t->Description().empty()) << t->Name();
+    const Json schema = t->InputSchema();
+    EXPECT_EQ(Str(schema, "type"), "object") << t->Name();
+    const Json* properties = base::JsonField(schema, "properties");
+    ASSERT_NE(properties, nullptr) << t->Name();
+    if (const Json* required = base::JsonField(schema, "required")) {
+      for (const Json& key : *required) {
+        EXPECT_TRUE(properties->contains(key.get<std::string>())) << t->Name() << ": " << key.dump();
+      }
+    }
+  }
 }
 
 // The arguments are empty as well, so these texts also fix the order of the checks: bash_ssh
@@ -128,12 +230,16 @@
   // One line for each of the three rounds: absent, the string "false" and true all type into the
   // terminal, with a newline added to the command.
   EXPECT_EQ(writer->typed, "ls\nls\nls\n");
+  EXPECT_TRUE(runner->calls.empty()) << "a typed command is not run off-screen as well";
   // Milliseconds become whole seconds, rounded down: 90000 gives 90 and 1999.9 gives 1. 600000
   // would be 600 and is held to 300. 500 and -5 contain no whole second and give 60.
   struct Case {
     const char* timeout;
     int seconds;
-  } cases[] = {{"500", 60}, {"90000", 90}, {"600000", 300}, {"-5", 60}, {"1999.9", 1}};
+  } cases[] = {{"500", 60}, {"90000", 90}, {"600000", 300}, {"-5", 60}, {"1999.9", 1},
+               // Both sides of the first whole second, then of the ceiling.
+               {"0", 60}, {"999", 60}, {"1000", 1},
+               {"299999", 299}, {"300000", 300}, {"301000", 300}};
   for (const auto& c : cases) {
     // Emptied for each case, so that calls[0] below belongs to the current timeout.
     runner->calls.clear();
@@ -153,6 +259,10 @@
   runner->reply = std::string(16001, 'a');
   std::string cut = Call("bash_ssh", R"({"command":"x","foreground":false})", tc);
   EXPECT_NE(cut.find(std::string(16000, 'a') + "\\n…[truncated]\""), std::string::npos);
+  // Exactly at the limit the output is complete and carries no marker.
+  runner->reply = std::string(16000, 'a');
+  EXPECT_EQ(Call("bash_ssh", R"({"command":"x","foreground":false})", tc),
+            R"({"command":"x","stdout":")" + std::string(16000, 'a') + R"(","exitCode":0})");
 
   // Exactly 4096 bytes still pass. The next command has only 2000 characters but 3 bytes in each,
   // and is refused as 6000: the limit counts bytes, though the message says "chars".
@@ -162,6 +272,9 @@
   for (int i = 0; i < 2000; ++i) wide += "\xe2\x82\xac";  // 2000 three-byte characters
   EXPECT_EQ(Call("bash_ssh", R"({"command":")" + wide + R"("})", tc), "!command too long (6000 > 4096 chars)");
   EXPECT_EQ(Call("bash_ssh", R"({"command":""})", tc), "!command is required");
+  EXPECT_EQ(Call("bash_ssh", R"({"command":")" + exact + R"(x"})", tc), "!command too long (4097 > 4096 chars)");
+  // Neither the off-screen runs nor the refused commands have typed anything.
+  EXPECT_EQ(writer->typed, "ls\nls\nls\n" + exact + "\n");
   EXPECT_EQ(Call("bash_local", R"({"command":"ls"})", tc), "!bash_local requires an active local terminal session");
 }
 
@@ -193,6 +306,12 @@
       {R"({"file_path":"~/notes.txt","offset":2})", &with_home, "b\nc"},
       {R"({"file_path":"~/notes.txt","offset":4})", &with_home, ""},
       {R"({"file_path":"~/notes.txt","offset":-3,"limit":2})", &with_home, "a\nb"},
+      {R"({"file_path":"~/notes.txt","limit":2})", &with_home, "a\nb"},
+      {R"({"file_path":"~/notes.txt","offset":2,"limit":10})", &with_home, "b\nc"},
+      {R"({"file_path":"~/notes.txt","offset":3,"limit":1})", &with_home, "c"},
+      // Values of the wrong type read as absent.
+      {R"({"file_path":"~/notes.txt","offset":"2"})", &with_home, "a\nb\nc"},
+      {R"({"file_path":7})", &with_home, "!file_path is required"},
       {R"({"file_path":"/big"})", &no_home, std::string(16384, 'z') + "\n…[truncated]"},
       {R"({"file_path":"/nope"})", &no_home, "!read \"/nope\": file does not exist"},
   };
@@ -200,6 +319,12 @@
   // An empty string is valid content and writes an empty file, while a missing "content" is
   // refused.
   EXPECT_EQ(Call("write_sftp", R"({"file_path":"/e","content":""})", no_home), "wrote 0 bytes to /e");
+  ASSERT_EQ(files->files.count("/e"), 1u);
+  EXPECT_EQ(files->files["/e"], "");
+  // The reply counts bytes, and a second write replaces the content.
+  EXPECT_EQ(Call("write_sftp", R"({"file_path":"/e","content":"é"})", no_home), "wrote 2 bytes to /e");
+  EXPECT_EQ(Call("write_sftp", R"({"file_path":"/e","content":7})", no_home), "!content is required (a string)");
+  EXPECT_EQ(files->files["/e"], "é");
   EXPECT_EQ(Call("write_sftp", R"({"file_path":"/var/log/app.log"})", no_home), "!content is required (a string)");
   EXPECT_EQ(files->files["/var/log/app.log"], "log") << "a refused write leaves the file alone";
   // The direction is compared with its case, so "Download" does not count as "download".
@@ -207,20 +332,57 @@
             "!direction must be 'download' or 'upload'");
 }
 
+TEST(FileToolHelpers, ResolveRemotePathExpandsHomeAndThenCleans) {
+  const ToolContext no_home;
+  ToolContext with_home;
+  with_home.home_dir = [] { return std::string("/home/user"); };
+  EXPECT_EQ(ResolveRemotePath("~/a//b", with_home), "/home/user/a/b");
+  EXPECT_EQ(ResolveRemotePath("~/./logs/../notes.txt", with_home), "/home/user/notes.txt");
+  EXPECT_EQ(ResolveRemotePath("~/notes.txt", no_home), "~/notes.txt");
+  // Only a leading "~" stands for the home folder.
+  EXPECT_EQ(ResolveRemotePath("/srv/~/x", with_home), "/srv/~/x");
+  for (const ToolContext* tc : {&no_home, static_cast<const ToolContext*>(&with_home)}) {
+    EXPECT_EQ(ResolveRemotePath("/etc/hosts", *tc), "/etc/hosts");
+    EXPECT_EQ(ResolveRemotePath("/var/log/../lib/./x", *tc), "/var/lib/x");
+  }
+}
+
+TEST(FileToolHelpers, SliceLinesCountsFromOneAndKeepsBlankLines) {
+  struct Case {
+    const char* text;
+    int offset;
+    int limit;
+    const char* want;
+  } cases[] = {
+      {"a\nb\nc", 1, 3, "a\nb\nc"}, {"a\nb\nc", 1, 1, "a"}, {"a\nb\nc", 3, 1, "c"}, {"a\nb\nc", 2, 10, "b\nc"},
+      {"a\nb\nc", 0, 2, "a\nb"},    {"a\nb\nc", 4, 1, ""},  {"a\n\nc", 2, 1, ""},   {"a\n\nc", 2, 2, "\nc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SliceLines(c.text, c.offset, c.limit), c.want) << c.text << " from " << c.offset << ", " << c.limit;
+  }
+}
+
 // Ids follow the number of entries held, so the first is "id0", and the time is a constant; the
-// tests can therefore compare whole replies. The connection key is ignored.
+// tests can therefore compare whole replies. One list serves every connection; `keys` keeps the
+// connection key of each call, so a test sees which connection the tool asked for.
 struct MemFake : MemoryStore {
   std::vector<MemoryEntry> entries;
-  base::Result<MemoryEntry> Add(const std::string&, const std::string& content) override {
+  std::vector<std::string> keys;
+  base::Result<MemoryEntry> Add(const std::string& key, const std::string& content) override {
+    keys.push_back(key);
     entries.push_back({"id" + std::to_string(entries.size()), content, "2026-01-01T00:00:00Z"});
     return entries.back();
   }
-  base::Status Delete(const std::string&, const std::string& id) override {
+  base::Status Delete(const std::string& key, const std::string& id) override {
+    keys.push_back(key);
     // erase_if returns how many entries it removed; 0 means the id was unknown and becomes the
     // failure.
     return std::erase_if(entries, [&](const MemoryEntry& e) { return e.id == id; }) ? base::Ok() : base::Fail("not found");
   }
-  std::vector<MemoryEntry> List(const std::string&) override { return entries; }
+  std::vector<MemoryEntry> List(const std::string& key) override {
+    keys.push_back(key);
+    return entries;
+  }
 };
 
 TEST(SessionTools, MemoryToolsConfirmAndCountBytes) {
@@ -240,8 +402,18 @@
   mem->entries[0].content = "ééééé";  // five two-byte characters
   EXPECT_EQ(Call("recall_memory", "{}", tc),
             R"({"connection":"u@h:22","count":1,"entries":[{"id":"id0","content":"ééééé","createdAt":"2026-01-01T00:00:00Z"}],"used_chars":10})");
+  // With a second fact the totals cover both entries: 10 bytes and 3.
+  EXPECT_EQ(Call("save_memory", R"({"content":"abc"})", tc), "saved memory \"abc\" (id=id1) for u@h:22");
+  const Json both = Decode(Call("recall_memory", "{}", tc));
+  EXPECT_EQ(IntField(both, "count", -1), 2);
+  EXPECT_EQ(IntField(both, "used_chars", -1), 13);
   EXPECT_EQ(Call("delete_memory", R"({"id":"other"})", tc), "!not found");
+  EXPECT_EQ(mem->entries.size(), 2u);
   EXPECT_EQ(Call("delete_memory", R"({"id":"id0"})", tc), "deleted memory id0 for u@h:22");
+  ASSERT_EQ(mem->entries.size(), 1u);
+  EXPECT_EQ(mem->entries[0].id, "id1");
+  EXPECT_FALSE(mem->keys.empty());
+  for (const auto& key : mem->keys) EXPECT_EQ(key, "u@h:22");
   // The store is still set, so the empty key alone causes the refusal, and it is reported ahead of
   // the missing content.
   tc.connection_key.clear();
@@ -260,6 +432,13 @@
   EXPECT_EQ(Call("save_memory", R"({"content":")" + fact + R"("})", tc),
             "saved memory \"" + std::string(79, 'f') + "…\" (id=id0) for u@h:22");
   EXPECT_EQ(mem->entries[0].content, fact);
+  // A fact of exactly 80 bytes is shown whole, without an ellipsis. One byte more is cut, and the
+  // "é" that ends at byte 80 stays.
+  std::string full = std::string(78, 'f') + "é";
+  EXPECT_EQ(Call("save_memory", R"({"content":")" + full + R"("})", tc),
+            "saved memory \"" + full + "\" (id=id1) for u@h:22");
+  EXPECT_EQ(Call("save_memory", R"({"content":")" + full + R"(x"})", tc),
+            "saved memory \"" + full + "…\" (id=id2) for u@h:22");
 }
 
 }  // namespace
